The replay helper in these tests can stop at a chosen frame, but no test uses that, so a replay that ran past its frame or stopped with the wrong log would go unnoticed. Please cover stopping a whole-session replay just before a developer's F6 report is written. The replay should say it stopped at that frame, and its log should match the game's up to there.

The `replay` helper takes `until` with a default of 0, and the comment above it describes the three steps for a report without saying what `until` does. As far as I can tell, the tests all take the default, so they only exercise replays that run to the end of a recording. Stopping early has its own end state, `tool::ReplayHost::End::Until`, and a developer relies on it to look at the moment just before something went wrong.

The difficulty is choosing a frame with a meaning. Half of a session's frames would be easy to compute, but I couldn't say what the log must hold there, and an empty log would pass a prefix check. The F6 report solves this. Its `frames` field counts the frames that had ended when the report was written, and the game's session recording begins at the same point. Stopping the session's replay at that count therefore leaves it after start-up and before the frame in which the report is announced. That gives one text that must be in the log and another that must not.

So the new test plays `devModeF6`, parses the report that F6 wrote and keeps it in `written`. It then replays `played.report`, which covers the whole session, with `written.frames` as the limit. Replaying the F6 report itself with that limit would prove little, because its recording ends in the very next frame anyway. Suppose the report counts 70 frames. `replay(played.report)` passes 0 and runs through the whole session, including the line "a problem report goes to". `replay(played.report, 70)` should end with `Until`, give 70 in `outcome.frames`, and leave a log that has "initialization completed, took: " but not the report line.

A few guards keep the test honest. A count of 0 would silently mean the whole recording, so the test first asserts that `written.frames` is greater than 0. This also stops it when the report couldn't be read, since a failed `ASSERT_EQ` inside the lambda leaves only the lambda. It also asserts that the game's own log does contain the report line, because otherwise its absence from the replay would say nothing. The log comparison is a prefix check against `played.log`, so a wrong character anywhere before the stop fails. I don't check `logDifference`: it compares with the end of the report's own log, which a replay stopped early has no reason to reach.

The comment on the helper also needs a sentence on `until`, since the meaning of 0 now matters to a reader choosing a value. The helper's signature and default stay as they are, so existing calls behave as before. The exact frame count is the strictest expectation here. It rests on the replay host counting the frames that have ended and stopping once the limit is reached, which its interface indicates. The cost is one more short scenario and one partial replay.

@@ -126,7 +126,8 @@
 
 // Takes the same three steps for each report: parseReport fills the content, checkRecording fills
 // the summary from it, and replayReport needs both. A failed step is recorded as a test failure
-// with its error text, but doesn't stop the calling test.
+// with its error text, but doesn't stop the calling test. With `until` 0 the whole recording is
+// replayed; any other number stops the replay once that many frames have ended.
 tool::ReplayOutcome replay(const std::string& bytes, std::uint64_t until = 0) {
     rs::ReportContent report;
     std::string error;
@@ -289,6 +290,29 @@
     EXPECT_EQ(outcome.end, tool::ReplayHost::End::Finished) << outcome.message;
     EXPECT_EQ(outcome.logDifference, "");
     EXPECT_NE(outcome.log.find("a problem report goes to"), std::string::npos);
+}
+
+TEST(ProblemReport, AReplayStoppedBeforeF6HasTheLogUpToThere) {
+    rs::ReportContent written;
+    const Played played = playScenario(devModeF6, {}, [&](testing_support::GameFolder& folder) {
+        const std::vector<std::string> names = reportsIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        std::string error;
+        EXPECT_TRUE(tool::parseReport(readFile(folder.dataDir() / "Reports" / names.front()), written, error))
+            << error;
+    });
+    // The report counts the frames that had ended when F6 wrote it, so its count is the last frame
+    // without a word of it in the log. Zero would ask for the whole recording instead.
+    ASSERT_GT(written.frames, 0u);
+    ASSERT_NE(played.log.find("a problem report goes to"), std::string::npos);
+    // This replays the whole session's recording, which goes on well after the F6.
+    const tool::ReplayOutcome outcome = replay(played.report, written.frames);
+    EXPECT_EQ(outcome.end, tool::ReplayHost::End::Until) << outcome.message;
+    EXPECT_EQ(outcome.frames, written.frames);
+    EXPECT_EQ(played.log.compare(0, outcome.log.size(), outcome.log), 0);
+    // An empty log would pass the comparison above; start-up was over long before the F6.
+    EXPECT_NE(outcome.log.find("initialization completed, took: "), std::string::npos);
+    EXPECT_EQ(outcome.log.find("a problem report goes to"), std::string::npos);
 }
 
 TEST(ProblemReport, AModelThatNeverLoadsWritesAReportThatReplaysToTheSameOutcome) {
